The details of driving Hunspell are spread over SpellChecker. Opening a language, working out its text encoding, passing the raw handle, converting words to bytes and freeing suggestion lists are partly done by the dictionary object and partly by the checker's own functions, which reach into that object. A half-prepared dictionary can exist for a moment, and each new use of Hunspell has to repeat the same steps. Please gather this work in the dictionary object, so that the checker only asks its questions. Results, the order and number of guesses, and the public interface must stay as they are.

SpellChecker::Dictionary is a struct that holds a Hunspell handle, an optional encoder and decoder, and a table of past answers. Its destructor releases the handle, and encode() and decode() convert text. Everything else that concerns the C interface happens outside it, because the functions of SpellChecker use d->handle, d.encode() and d->decode() directly. The struct therefore owns a resource that it neither creates nor protects.

The loop over the folders in dictionary() shows this most clearly. It makes an empty Dictionary, assigns its handle, resets the pointer if the handle is null, asks Hunspell for the encoding, builds two converters, checks both and moves them into the struct. The question the loop exists to answer, which folder supplies the language, takes a few of those lines. The rest is the set-up of one object, written by its user.

The other two users repeat a smaller pattern. checkWithDictionary() encodes the word into a QByteArray and passes the handle and the bytes to hunspell.spell. guesses() encodes into a QByteArray too, passes the handle to hunspell.suggest, decodes each string and returns the list through hunspell.freeList. A third use of Hunspell would have to know the same conventions: which encoding applies, how long the bytes must live and who frees what.

I want Dictionary to own those conventions. A static open() takes the two file paths and returns a shared pointer, or null when Hunspell refuses the pair. The constructor takes a handle that is known to be good and prepares the converters. Two questions remain for the checker: spells() for a single word, and suggestions() for a list with a given maximum. The handle, the converters, encode() and decode() become private.

This removes the half-built state. Today a Dictionary exists with a null handle between make_shared and the assignment from hunspell.create, and the destructor has to test for that. With open(), the handle is checked before an object is made, so every Dictionary has a handle and the destructor can release it without a condition. The converter set-up also becomes a constructor body that returns early for UTF-8, which saves a level of nesting.

I considered adding private helpers to SpellChecker instead. They would need declarations in the header, and they would still pass a Dictionary around only to take its fields out again. The struct is merely declared in the header and defined here, so its inside can change without touching any other file. That makes it the natural home for this code as well as the cheapest one.

I also considered dropping the optionals by always holding a converter, with UTF-8 as the default, so that encode() and decode() lose their branches. I leave that alone. A QStringEncoder keeps state between calls by default, while toUtf8() starts afresh each time, so malformed input such as a lone surrogate could behave differently. A tidying change should not carry that risk, so both branches stay exactly as they are.

The cache stays where it is used. The answers table remains a public member and checkWithDictionary() still fills it, because that function also decides what counts as right without asking Hunspell and under which spelling an answer is stored. The replacement of U+2019 by a straight apostrophe stays there too. guesses() does not make that replacement today, so moving it into a shared encoding step would change what Hunspell is asked for suggestions. spells() therefore receives the word already made plain.

The folder search must keep its fallback. Suppose the first folder holds en_US.aff and en_US.dic but Hunspell returns a null handle for them, while the second folder holds a pair that opens. At present the first round resets d and continues, and the second one reaches break. In the new loop open() returns null in the first round, so d stays null and the search goes on; in the second round d is set and the loop ends. If a folder lacks either file, open() is not called and d is still null, which again leads to the next folder.

Encoding deserves a concrete example as well. For a dictionary that reports a single-byte Latin-1 encoding under a name Qt recognises, the word "Straße" becomes six bytes, with 0xDF for the sharp s. For a UTF-8 dictionary the same word becomes seven bytes. Both hold now and afterwards, since the comparison with "UTF-8" still ignores case and the converters are still kept only when both are valid. If either is invalid, neither is stored and text passes as UTF-8, as it does today.

In suggestions() the order of steps matters. The strings are decoded into copies before freeList releases them, and duplicates are removed after the cut. If Hunspell returned twelve strings and the second equalled the first, the present code takes ten, removes one and returns nine. The new code does the same, because removeDuplicates() still follows the loop. Removing duplicates first would return ten, which is arguably nicer but is a change of result that nobody asks for here.

The limit of ten is currently a bare number in the loop condition. Since suggestions() should not decide how many guesses the checker offers, I give the number a name beside kLongestWord and let guesses() pass it in. The guards in guesses() for a missing dictionary, an empty word and a word longer than kLongestWord stay in front of the call, so such words still give an empty list without reaching Hunspell.

Two comments need attention. The one above the hunspell table says that dictionary() creates the handle, which would no longer be true, so it should point to Dictionary::open() and keep the condition that hunspellLibrary().load() has succeeded first. dictionary() still tests that before the loop. The overview at the top of the file should also say that a Dictionary makes the Hunspell calls and converts their text, because that is what a reader looking for them needs to know.

No caller has to change. The spelling panel calls guesses() with a word and gets the same list, and the existing tests of correction(), isCorrect() and nextMisspelledWord() still describe the right behaviour. If I were to pin down more, I would test a checker with two folders where the first pair cannot be opened, and one with a small dictionary that is not in UTF-8, checking both a spelling answer and a decoded guess. Those are the paths where moved code could go wrong without the usual en_US checks noticing.

@@ -2,7 +2,8 @@
  * Checks words against Hunspell dictionaries, together with a learned word list and words ignored
  * per document. Queries first read the learned words, then get a Dictionary from dictionary(),
  * which opens it on first use and keeps it. Whole texts are cut into words by forEachWord(), and
- * each answer from Hunspell is cached in its Dictionary. Learned and ignored words are tested
+ * each answer from Hunspell is cached in its Dictionary, which also makes the calls to Hunspell
+ * and converts the text for them. Learned and ignored words are tested
  * outside that cache, so changing them needs no clearing. availableLanguages() watches the folders
  * and counts changes in m_listings, which tells dictionary() when to retry languages that failed
  * to open.
@@ -42,8 +43,8 @@
     decltype(&Hunspell_get_dic_encoding) encoding = nullptr;
 };
 
-// Used through a Dictionary whose handle was created, which dictionary() does after
-// hunspellLibrary().load() has succeeded.
+// Called by Dictionary alone. Its first use is in Dictionary::open(), which dictionary() calls
+// after hunspellLibrary().load() has succeeded.
 HunspellApi hunspell;
 
 SharedLibrary& hunspellLibrary()
@@ -65,6 +66,8 @@
 constexpr int kCacheLimit = 200000;
 // The longest word given to Hunspell (it refuses longer ones anyway).
 constexpr int kLongestWord = 100;
+// The most guesses taken from Hunspell for one word.
+constexpr int kMostGuesses = 10;
 
 // Judges a whole run of text between spaces, because word boundaries would cut an address into
 // pieces that look like misspelt words.
@@ -152,24 +155,74 @@
 // because a word can be right in one language and wrong in another.
 struct SpellChecker::Dictionary
 {
-    Hunhandle* handle = nullptr;
-    // Encoder and decoder are set together or not at all; without them text passes as UTF-8.
-    std::optional<QStringEncoder> encoder;
-    std::optional<QStringDecoder> decoder;
+    // Filled by checkWithDictionary(); spells() neither reads nor changes it.
     QHash<QString, bool> answers;
 
-    ~Dictionary()
+    // Opens a pair of dictionary files, or gives null when Hunspell cannot.
+    static std::shared_ptr<Dictionary> open(const QString& aff, const QString& dic)
     {
-        if (handle)
-            hunspell.destroy(handle);
-    }
-
-    QByteArray encode(const QString& s) { return encoder ? QByteArray(encoder->encode(s)) : s.toUtf8(); }
+        Hunhandle* handle
+            = hunspell.create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+        if (!handle)
+            return nullptr;
+        return std::make_shared<Dictionary>(handle);
+    }
+
+    // Takes over a handle that is not null.
+    explicit Dictionary(Hunhandle* handle)
+        : m_handle(handle)
+    {
+        // Hunspell takes and returns bytes in the dictionary's own encoding, so one that is not
+        // UTF-8 needs converters both ways.
+        const QByteArray encoding = hunspell.encoding(m_handle);
+        if (encoding.compare("UTF-8", Qt::CaseInsensitive) == 0)
+            return;
+        QStringEncoder encoder(encoding.constData());
+        QStringDecoder decoder(encoding.constData());
+        if (encoder.isValid() && decoder.isValid()) {
+            m_encoder.emplace(std::move(encoder));
+            m_decoder.emplace(std::move(decoder));
+        }
+    }
+
+    ~Dictionary() { hunspell.destroy(m_handle); }
+
+    // Whether Hunspell accepts the word exactly as given.
+    bool spells(const QString& word)
+    {
+        const QByteArray bytes = encode(word);
+        return hunspell.spell(m_handle, bytes.constData()) != 0;
+    }
+
+    // Hunspell's suggestions for the word, best first.
+    QStringList suggestions(const QString& word, int most)
+    {
+        char** list = nullptr;
+        const QByteArray bytes = encode(word);
+        const int n = hunspell.suggest(m_handle, &list, bytes.constData());
+        QStringList result;
+        // The strings belong to Hunspell, so they are decoded into copies before freeList releases
+        // them. Duplicates are removed after the cut at most, so fewer may remain.
+        for (int i = 0; i < n && result.size() < most; ++i)
+            result << decode(list[i]);
+        if (list)
+            hunspell.freeList(m_handle, &list, n);
+        result.removeDuplicates();
+        return result;
+    }
+
+private:
+    QByteArray encode(const QString& s) { return m_encoder ? QByteArray(m_encoder->encode(s)) : s.toUtf8(); }
     QString decode(const char* s)
     {
         const QByteArray bytes(s);
-        return decoder ? QString(decoder->decode(bytes)) : QString::fromUtf8(bytes);
-    }
+        return m_decoder ? QString(m_decoder->decode(bytes)) : QString::fromUtf8(bytes);
+    }
+
+    Hunhandle* m_handle;
+    // Encoder and decoder are set together or not at all; without them text passes as UTF-8.
+    std::optional<QStringEncoder> m_encoder;
+    std::optional<QStringDecoder> m_decoder;
 };
 
 SpellChecker& SpellChecker::shared()
@@ -319,29 +372,12 @@
             const QDir dir(folder);
             const QString aff = dir.filePath(language + QStringLiteral(".aff"));
             const QString dic = dir.filePath(language + QStringLiteral(".dic"));
-            if (!QFileInfo::exists(aff) || !QFileInfo::exists(dic))
-                continue;
-            d = std::make_shared<Dictionary>();
-            d->handle
-                = hunspell.create(QFile::encodeName(aff).constData(), QFile::encodeName(dic).constData());
+            if (QFileInfo::exists(aff) && QFileInfo::exists(dic))
+                d = Dictionary::open(aff, dic);
             // A pair Hunspell cannot open does not end the search: a later folder may hold the
             // same language.
-            if (!d->handle) {
-                d.reset();
-                continue;
-            }
-            const QByteArray encoding = hunspell.encoding(d->handle);
-            // Hunspell takes and returns bytes in the dictionary's own encoding, so one that is
-            // not UTF-8 needs converters both ways.
-            if (encoding.compare("UTF-8", Qt::CaseInsensitive) != 0) {
-                QStringEncoder encoder(encoding.constData());
-                QStringDecoder decoder(encoding.constData());
-                if (encoder.isValid() && decoder.isValid()) {
-                    d->encoder.emplace(std::move(encoder));
-                    d->decoder.emplace(std::move(decoder));
-                }
-            }
-            break;
+            if (d)
+                break;
         }
     }
     // A language that cannot be opened is remembered as such.
@@ -364,8 +400,7 @@
         // Typographic apostrophes are checked as the dictionaries spell them.
         QString plain = word;
         plain.replace(QChar(0x2019), u'\'');
-        const QByteArray bytes = d.encode(plain);
-        right = hunspell.spell(d.handle, bytes.constData()) != 0;
+        right = d.spells(plain);
     }
     // Stored under the word as written, so the curly and the straight apostrophe forms have
     // separate entries.
@@ -391,18 +426,7 @@
     Dictionary* d = dictionary(language);
     if (!d || word.isEmpty() || word.size() > kLongestWord)
         return {};
-    char** list = nullptr;
-    const QByteArray bytes = d->encode(word);
-    const int n = hunspell.suggest(d->handle, &list, bytes.constData());
-    QStringList result;
-    // The strings belong to Hunspell, so they are decoded into copies before freeList releases
-    // them. Duplicates are removed after the cut at ten, so fewer may remain.
-    for (int i = 0; i < n && result.size() < 10; ++i)
-        result << d->decode(list[i]);
-    if (list)
-        hunspell.freeList(d->handle, &list, n);
-    result.removeDuplicates();
-    return result;
+    return d->suggestions(word, kMostGuesses);
 }
 
 std::optional<QString> SpellChecker::correction(const QString& word, const QString& language)
